The help and the launcher's manual page list the options but leave out what someone needs to call the program from a script. Neither mentions that a refused command line exits with 2 while a printed answer exits with 0, and neither shows an example. Please have both state these two exit statuses and give a few example commands under the right command name. The manual page, in Japanese and English, should also explain the finer points of `--dir`, what happens when options are combined or refused, and `XDG_DATA_HOME`. What they already say, and the statuses themselves, should stay.

The program already behaves in a way that suits scripts, but it does not say so. answer() returns 0 after printing the help, the version or the log's place, and 2 after writing a refusal to stderr. main returns that value directly, so it is the status a shell sees. Yet the help ends after the last option, and the manual page goes from OPTIONS straight to FILES and then to SEE ALSO. Someone who writes a script around `--where` has to find the meaning of 2 by trial.

The cause is that the two statuses exist only as bare numbers in answer(). The options have a table from which the help and the manual page are both written, so they cannot easily drift apart. I want the same arrangement for the statuses and the examples: one row holding the Japanese text, the English text and the value, read by both writers. The numbers become StatusAnswered and StatusRefused, which answer() returns and the table names, so the documented value and the returned value are the same constant.

I could instead write the new sections as finished blocks of text, one for the help and one for each language of the manual page. That would be shorter, but the examples would then exist three times and the numbers four times. The examples also need the command's name, which is BPLG for the program and bplg for the launcher. A `%1` in the command, filled from FaceText, covers both. The manual page describes the launcher, so it always takes the launcher's name, whatever the environment of the process that writes it.

The table deliberately covers only the two statuses that answer() gives for a finished answer. When main calls enterDirectory() and gets false, the resulting status is main's decision. I would have to check it there before documenting it, so the new text makes no claim about it. A start that goes ahead is not an answer either, and its row would describe the whole session rather than the command line.

In the help, each option's text starts after names padded to 20 characters, and a name that is too long pushes its text to the right. That is harmless for the four options, since the longest, `    --dir PATH`, is 14 characters. Some example commands are far longer. I therefore move the layout into helpLine(), which starts the text on the next line, in the same column, once the tag has 20 characters or more. The comparison includes exactly 20, because such a tag would otherwise touch its text.

With the launcher's name, `bplg --where` is 12 characters, so helpLine() adds eight spaces and the explanation stays on the same line. `bplg --dir "$HOME/bplg-test"` is 28 characters, so its explanation goes to the next line behind 22 spaces, which are the two of the margin and the 20 of the column. An option line comes out as before: `    --dir PATH` still gets six spaces and then its Japanese text, because 14 is below the limit.

The manual page needs more care with the examples, because roff reads the arguments of a macro itself. A tag written as `.B cp "$(bplg \-\-where)"` would lose its double quotes, since the macro takes them as argument delimiters. The reader would then copy a command that breaks on a folder with a space in its name. I set the examples as a text line between `\fB` and `\fR` instead, where double quotes are ordinary characters. The minuses still go through roffText(), so they come out as real minus signs.

The example commands also avoid a tilde, a backquote and a single quote. roff may print these as typographic signs that a shell does not understand, so the commands use `$HOME` and `$(...)` instead. The example that copies the log says to do it while the program is not running, because copying an open SQLite file can catch it in the middle of a write.

Options, files, statuses and examples all have the same shape in roff: `.TP`, one tag line and the text. manEntry() takes the finished tag line and the plain text, so an option still starts with `.B` and a file with `.I`. For `--version` the English page today has `.TP`, then `.B \-\-version`, then `Print the version and exit.`, and it has the same three lines afterwards. The comment about keeping the names on one line moves to manEntry(), since that is where the rule now matters.

The finer points of `--dir` are too long for its row in the help, so Option gets a detail in each language that only the manual page prints. Both default to nullptr, so the rows of the three switches stay as they are. The detail follows as an `.IP` paragraph without arguments, which keeps the indentation of the entry above it. For `--dir` it covers the `--dir=PATH` form, a PATH that begins with a minus, repetition and the combination with `--where`. These statements describe the parser, so I have to check each of them against the constructor before I settle the wording.

The rules for combined options belong to no single row, so they follow the list as a paragraph in ManText. A `.PP` goes before it, because without one the paragraph would look like part of the text for `--dir`. The order it gives, help over version over where, is what the comment on rank() says. I add a reminder to that comment that the manual page now repeats the order, since no table ties these two together.

XDG_DATA_HOME needs its own entry because readers of a manual page look for variables under ENVIRONMENT. The text holds nothing new: the data folder is bplg under that variable, or under `~/.local/share` when it is unset. The help does not get this section, since the launcher's help probably says this already in its opening sentence. The new sections come in the usual order of a manual page, so EXIT STATUS and ENVIRONMENT stand before FILES, and EXAMPLES stands between FILES and SEE ALSO.

Callers need no change. helpText() and manPage() keep their signatures, and the tool that writes the manual page still passes the version and the date as before. What callers do notice is longer output: two more blocks at the end of the help, and in the manual page three more sections, the detail of `--dir` and the rules paragraph. A check that compares either text in full would have to expect that, while a check for an existing phrase still finds it.

Tests should pin down the places where the two writers could go wrong. The help for Face::Program should contain `BPLG --where` and the help for Face::Launcher `bplg --where`, both with the lines for 0 and 2. Each language of the manual page should contain EXIT STATUS, ENVIRONMENT and EXAMPLES in that order, and the copying example with its double quotes intact and its minuses escaped. One run with an unknown option should compare the real exit status with the documented 2, because that agreement is the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Reduces the arguments to one action, an optional folder and an optional error text, then answers
  * from these. The constructor matches each word against the option table, and the help and the
- * manual page are written from that same table. When action() is Start, enterDirectory() makes the
- * folder and moves into it; for the other actions answer() prints and gives the exit status.
+ * manual page are written from that same table and from those of the exit statuses and the
+ * examples. When action() is Start, enterDirectory() makes the folder and moves into it; for the
+ * other actions answer() prints and gives the exit status.
  * manPage() needs no parsed command line and shares the launcher's texts with the help.
  */
 #include "app/CommandLine.h"
@@ -30,6 +31,10 @@
     CommandLine::Action action;
     // Read as Latin-1, so no other characters may stand here.
     const char *englishText; // the English manual page's
+    // What only the manual page says beyond the text, as a paragraph of its own. A row has both
+    // languages or neither; the English one is read as Latin-1 too.
+    const char16_t *detail = nullptr;
+    const char *englishDetail = nullptr;
 };
 
 // The help and the manual page list the options in this order; the parser does not depend on it.
@@ -40,7 +45,11 @@
     {nullptr, "--where", nullptr, u"開く記録ファイルの場所を表示して終わります", CommandLine::Action::Where,
      "Print where the log file to be opened lies and exit."},
     {nullptr, "--dir", "PATH", u"PATH を作業フォルダにして起動します（無ければ作ります）", CommandLine::Action::Start,
-     "Start with PATH as the working folder, which is made when missing."},
+     "Start with PATH as the working folder, which is made when missing.",
+     u"--dir=PATH とも書けます。「-」で始まる PATH はこの形で渡します。二度以上書くと最後の PATH を使います。"
+     u"--where と合わせると、そのフォルダの記録ファイルの場所を表示します。",
+     "Also written --dir=PATH, the form for a PATH that begins with a minus. When it is repeated, the last "
+     "PATH counts. With --where, the place of the log file in that folder is printed."},
 };
 
 constexpr char16_t Purpose[] = u"毎日の家庭血圧を記録します。";
@@ -54,6 +63,8 @@
     const char16_t *description; // nullptr: the help's
     // manPage() walks all five pairs, so each language must fill every one.
     const char16_t *files[5][2]; // file, what it is
+    const char16_t *optionRules; // how the options work together, below their list
+    const char16_t *dataHome; // what XDG_DATA_HOME does
     const char16_t *seeAlso;
 };
 
@@ -67,6 +78,10 @@
       {u"血圧/CSV/血圧.CSV", u"書出の CSV ファイル（Shift_JIS）。"},
       {u"SQDB.DB.lock", u"起動中の印。二つ目の起動が同じ記録を開かないようにします。"},
       {u"BPLG.ini", u"最後に PDF を書いたフォルダ。"}},
+     u"--help、--version、--where を合わせて書くと、書いた順によらず、この並びで先のものだけを表示します。"
+     u"知らないオプション、余分な引数、PATH の無い --dir、値を取らないオプションに付けた値は、"
+     u"ほかに何を書いても受け付けません。起動せずに、理由を標準エラー出力に書いて終わります。",
+     u"データフォルダ bplg を置く場所。設定が無ければ ~/.local/share を使います。",
      u"sqlite3(1)"},
     {u"daily home blood-pressure log",
      u"option",
@@ -78,6 +93,10 @@
       {u"血圧/CSV/血圧.CSV", u"The CSV export (Shift_JIS)."},
       {u"SQDB.DB.lock", u"Held while the program runs, so that a second copy does not open the same log."},
       {u"BPLG.ini", u"The folder a PDF was last saved in."}},
+     u"Of --help, --version and --where, the first in this order wins, however they are typed. An unknown "
+     u"option, an extra word, a --dir without a PATH and a value given to an option that takes none are refused "
+     u"whatever else is typed: the program does not start, and the reason goes to standard error.",
+     u"Where the data folder bplg lies; ~/.local/share when unset.",
      u"sqlite3(1)"},
 };
 
@@ -96,6 +115,44 @@
     {"bplg",
      u"記録ファイル %1 はデータフォルダ $XDG_DATA_HOME/bplg（設定が無ければ ~/.local/share/bplg）に置きます。"
      u"最初の起動でそのフォルダを作り、帳票定義 bppr.fr3 を写します。"},
+};
+
+// What answer() returns once it has printed. Scripts rely on these, and the help and the manual
+// page state them.
+constexpr int StatusAnswered = 0;
+constexpr int StatusRefused = 2;
+
+struct ExitStatus
+{
+    int code;
+    const char16_t *text;
+    const char *englishText; // the English manual page's, read as Latin-1
+};
+
+// Only what answer() gives stands here; the end of a started program is not the command line's.
+const ExitStatus ExitStatuses[] = {
+    {StatusAnswered, u"説明、版、記録ファイルの場所のどれかを表示しました",
+     "The help, the version or the place of the log file was printed."},
+    {StatusRefused, u"引数を受け付けませんでした（理由は標準エラー出力に書きます）",
+     "The arguments were refused; the reason is on standard error."},
+};
+
+struct Example
+{
+    // The %1 is replaced by the face's command. The line is there to be copied into a shell, so it
+    // has no tilde, backquote or single quote: roff may print those as typographic signs.
+    const char *command;
+    const char16_t *text;
+    const char *englishText; // the English manual page's, read as Latin-1
+};
+
+// The help and the manual page show the examples in this order.
+const Example Examples[] = {
+    {"%1 --where", u"開く記録ファイルの場所を確かめます", "See which log file would be opened."},
+    {"%1 --dir \"$HOME/bplg-test\"", u"普段の記録とは別のフォルダで試します",
+     "Try the program in a folder apart from the usual log."},
+    {"cp \"$(%1 --where)\" \"$HOME/Documents/\"", u"記録ファイルを別の場所へ写します（起動していないときに）",
+     "Copy the log file elsewhere, while the program is not running."},
 };
 
 const FaceText &textOf(CommandLine::Face face)
@@ -129,7 +186,97 @@
     return text;
 }
 
-// Help wins over version, version over where, where over a start.
+// Gives the Japanese text or the English one, which is read as Latin-1.
+QString inLanguage(CommandLine::ManLanguage language, const char16_t *text, const char *englishText)
+{
+    return language == CommandLine::ManLanguage::English ? QString::fromLatin1(englishText)
+                                                         : QString::fromUtf16(text);
+}
+
+// Gives "bplg --where" for the launcher and "BPLG --where" for the program.
+QString exampleCommand(const Example &example, const FaceText &face)
+{
+    return QString::fromLatin1(example.command).arg(QLatin1String(face.command));
+}
+
+// The width of the help's left column, without the margin of two spaces.
+constexpr int HelpColumn = 20;
+
+// Sets a tag and its text in the help's two columns. A tag that fills its column or is longer
+// stands alone, and its text starts on the next line, still in the right column.
+QString helpLine(const QString &tag, const QString &text)
+{
+    QString line = QStringLiteral("  ") + tag.leftJustified(HelpColumn);
+    if (tag.size() >= HelpColumn)
+        line += QLatin1Char('\n') + QString(HelpColumn + 2, QLatin1Char(' '));
+    return line + text + QLatin1Char('\n');
+}
+
+QString helpStatuses()
+{
+    QString help = QStringLiteral("\n終了ステータス:\n");
+    for (const ExitStatus &status : ExitStatuses)
+        help += helpLine(QString::number(status.code), QString::fromUtf16(status.text));
+    return help;
+}
+
+QString helpExamples(const FaceText &face)
+{
+    QString help = QStringLiteral("\n例:\n");
+    for (const Example &example : Examples)
+        help += helpLine(exampleCommand(example, face), QString::fromUtf16(example.text));
+    return help;
+}
+
+// .TP takes the next line as the tag and what follows as its text, so the tag must be one line. It
+// comes ready for roff, with its font; the text is still plain.
+QString manEntry(const QString &tagLine, const QString &text)
+{
+    return QStringLiteral(".TP\n") + tagLine + QLatin1Char('\n') + roffText(text) + QLatin1Char('\n');
+}
+
+QString manOptions(CommandLine::ManLanguage language)
+{
+    QString page = QStringLiteral(".SH OPTIONS\n");
+    for (const Option &option : Options) {
+        page += manEntry(QStringLiteral(".B ") + roffText(optionNames(option)),
+                         inLanguage(language, option.text, option.englishText));
+        // Without arguments .IP keeps the indentation of the .TP before it.
+        if (option.detail) {
+            page += QStringLiteral(".IP\n") + roffText(inLanguage(language, option.detail, option.englishDetail))
+                + QLatin1Char('\n');
+        }
+    }
+    return page;
+}
+
+QString manStatuses(CommandLine::ManLanguage language)
+{
+    QString page = QStringLiteral(".SH \"EXIT STATUS\"\n");
+    for (const ExitStatus &status : ExitStatuses) {
+        page += manEntry(QStringLiteral(".B ") + QString::number(status.code),
+                         inLanguage(language, status.text, status.englishText));
+    }
+    return page;
+}
+
+// The commands are the launcher's, as the whole page is.
+QString manExamples(CommandLine::ManLanguage language)
+{
+    const FaceText &launcher = textOf(CommandLine::Face::Launcher);
+    QString page = QStringLiteral(".SH EXAMPLES\n");
+    for (const Example &example : Examples) {
+        // Not .B here: a macro takes double quotes as marks around its arguments and drops them,
+        // and the shell needs them.
+        const QString command = roffText(exampleCommand(example, launcher));
+        page += manEntry(QStringLiteral("\\fB") + command + QStringLiteral("\\fR"),
+                         inLanguage(language, example.text, example.englishText));
+    }
+    return page;
+}
+
+// Help wins over version, version over where, where over a start. The manual page tells this order
+// in both its optionRules, which must change with it.
 int rank(CommandLine::Action action)
 {
     switch (action) {
@@ -240,20 +387,20 @@
     switch (m_action) {
     case Action::Help:
         print(stdout, helpText(face()));
-        return 0;
+        return StatusAnswered;
     case Action::Version:
         print(stdout, QStringLiteral("BPLG (血圧記録) %1\n").arg(QLatin1String(BPLG_VERSION)));
-        return 0;
+        return StatusAnswered;
     case Action::Where:
         print(stdout, logPath() + QLatin1Char('\n'));
-        return 0;
+        return StatusAnswered;
     case Action::Refuse:
         // Both texts go in with one arg() call: m_error quotes what the user typed, and a "%1" in
         // it must stay as it is.
         print(stderr,
               QStringLiteral("%1: %2\n使い方は %1 --help で表示します。\n")
                   .arg(QLatin1String(textOf(face()).command), m_error));
-        return 2;
+        return StatusRefused;
     case Action::Start:
         break;
     }
@@ -290,12 +437,11 @@
     QString help = QStringLiteral("使い方: %1 [オプション]\n").arg(QLatin1String(text.command))
         + QString::fromUtf16(Purpose) + QString::fromUtf16(text.where).arg(LogFileName) + QStringLiteral("\n\n");
     for (const Option &option : Options) {
-        // Four spaces stand in for the missing "-h, ", so that the long names line up. Names are
-        // padded to 20 characters but not cut: a longer one would push its text to the right.
+        // Four spaces stand in for the missing "-h, ", so that the long names line up.
         const QString names = (option.shortName ? QString() : QStringLiteral("    ")) + optionNames(option);
-        help += QStringLiteral("  ") + names.leftJustified(20) + QString::fromUtf16(option.text) + QLatin1Char('\n');
-    }
-    return help;
+        help += helpLine(names, QString::fromUtf16(option.text));
+    }
+    return help + helpStatuses() + helpExamples(text);
 }
 
 // The date stands unquoted in the .TH line, so it must be a single word. Neither it nor the
@@ -320,19 +466,16 @@
         ? QString::fromUtf16(text.description)
         : QString::fromUtf16(Purpose) + QString::fromUtf16(textOf(Face::Launcher).where).arg(LogFileName);
     page += roffText(description) + QLatin1Char('\n');
-    page += QStringLiteral(".SH OPTIONS\n");
-    // .TP takes the next line as the tag and what follows as its text, so each entry must keep its
-    // names on one line.
-    for (const Option &option : Options) {
-        page += QStringLiteral(".TP\n.B ") + roffText(optionNames(option)) + QLatin1Char('\n');
-        page += roffText(english ? QString::fromLatin1(option.englishText) : QString::fromUtf16(option.text))
-            + QLatin1Char('\n');
-    }
+    page += manOptions(language);
+    // .PP ends the indentation of the last option, so that the rules stand below the whole list.
+    page += QStringLiteral(".PP\n") + roffText(QString::fromUtf16(text.optionRules)) + QLatin1Char('\n');
+    page += manStatuses(language);
+    page += QStringLiteral(".SH ENVIRONMENT\n");
+    page += manEntry(QStringLiteral(".B XDG_DATA_HOME"), QString::fromUtf16(text.dataHome));
     page += QStringLiteral(".SH FILES\n");
-    for (const auto &[file, what] : text.files) {
-        page += QStringLiteral(".TP\n.I ") + roffText(QString::fromUtf16(file)) + QLatin1Char('\n');
-        page += roffText(QString::fromUtf16(what)) + QLatin1Char('\n');
-    }
+    for (const auto &[file, what] : text.files)
+        page += manEntry(QStringLiteral(".I ") + roffText(QString::fromUtf16(file)), QString::fromUtf16(what));
+    page += manExamples(language);
     page += QStringLiteral(".SH \"SEE ALSO\"\n") + QString::fromUtf16(text.seeAlso) + QLatin1Char('\n');
     return page;
 }
